A child control can already handle its own colour, draw, measure, notification and command messages, but not the other messages it sends to its dialog. An owner-drawn list cannot compare or free its own items, and a slider or scroll bar control cannot react to its own scrolling, so each dialog has to do this work in OnMessage. Offer WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL and WM_VSCROLL to the sending control first. A non-zero answer settles the message and OnMessage is not asked; after a zero answer the dialog handles the message as it does today. Messages that already go back to the control keep their results.

Dispatch sends a message back to the child that caused it through Reflect, and it does so separately in several switch cases. The five colour messages, WM_DRAWITEM, WM_MEASUREITEM, WM_NOTIFY and WM_COMMAND each find the control in their own way, call Reflect and then shape the answer. A message without such a case goes straight to OnMessage, and the control never hears of it.

WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL and WM_VSCROLL are in that second group. The first two belong to owner drawing just as much as WM_DRAWITEM does, because an owner-drawn list sends them to its parent when it sorts items or discards them. The class promises that owner-draw messages of a child go back to the child first, so today that promise is only half kept. A control class that paints its own items still needs help from each dialog that hosts it.

WM_COMPAREITEM shows the effect most clearly. Take a sorted owner-drawn list without strings, whose control object would answer -1 for a pair because the first item belongs before the second. Under the present lines Dispatch goes to OnMessage, and if the dialog does not handle the message there, the procedure returns FALSE. The list reads that zero as "equal", so the items are probably left in insertion order. With the new lines the control is asked first, and its -1 is returned to the list unchanged.

A slider is the second example. It sends WM_HSCROLL with its own window handle in lParam, and suppose its control object answers the reflected message with TRUE. Today that object is not asked, and only OnMessage sees the message. In the new version Reflect returns true, the result is turned into 0, and Answer(0) stores it in DWLP_MSGRESULT and returns TRUE. Zero is what the system documents for a processed scroll message, and WM_COMMAND already follows the same rule.

I could add four more cases to the switch in the present style, but the switch would then hold nine variations of the same three steps. Those steps really depend on two small facts about a message: which control it concerns, and what its sender expects once the control has handled it. I put each fact into a function in the unnamed namespace, SendingControl and ReflectedAnswer. Dispatch then needs a single call to Reflect before the switch. Both functions can stay in this source file because they need no access to the object.

SendingControl has to know where each message keeps its window. For the colour, command and scroll messages it is lParam itself. The draw, compare and delete structures carry hwndItem, and a notification header carries hwndFrom. MEASUREITEMSTRUCT has no window handle, so the control is looked up by CtlID with GetDlgItem on the dialog, which is the lookup that GetItem performs for the present case.

Menu items need care, because WM_DRAWITEM and WM_MEASUREITEM serve both menus and controls. For a menu item hwndItem holds a menu handle, and CtlID means nothing, so SendingControl returns null when CtlType is ODT_MENU. Reflect rejects a null child, and the switch then offers the item to m_menu as it does now. If the menu does not claim the item, the message still continues to OnMessage.

The function returns null at once when lParam is zero. For a scroll message this is the normal case of the dialog's own scroll bar, which has no control behind it. For a command it means a menu or an accelerator. It also matters for WM_COMPAREITEM and WM_DELETEITEM, which Dispatch does not look into today: code that sends one of them by hand without a structure still reaches OnMessage and does not run into a null pointer.

The answers that exist today have to come out the same. A brush from a colour message is returned directly, because AnswersDirectly covers all five of those messages. Draw and measure still give Answer(TRUE), a notification still stores the control's own result, and a command still gives Answer(0). WM_COMPAREITEM is already listed in AnswersDirectly, so its result needs no new treatment. WM_DELETEITEM joins draw and measure, since TRUE is the documented answer for a processed deletion.

Reflect treats zero as "not handled", and that has a consequence for comparison, where zero also means "equal". When a control finds two items equal, the dialog's OnMessage is asked as well. If it does not handle the message, the list receives FALSE, which again means equal, so the usual outcome is correct. I prefer to keep the one rule that controls already rely on, and I explain this case in the comment in Reflect.

The same rule is why I leave WM_VKEYTOITEM and WM_CHARTOITEM with the dialog. Their answer is an item index or a negative code, so a control that chose the first item would return 0 and appear to have done nothing. Supporting them would need a different convention between control and dialog, and that reaches beyond this class. A comment beside SendingControl records the reason, so that the omission does not look accidental.

With reflection done before the switch, the handled flag has no purpose left. At present only WM_NOTIFY sets it, to skip OnMessage and fall through to Answer. In the new version a message that a control settles returns early, so the end of Dispatch can simply ask OnMessage and return FALSE when it declines. When a child answers zero, result is zero too, so OnMessage starts from the same value as before.

For existing dialogs the visible difference is limited to the four added messages, and only when a control answers their reflected form with a non-zero value. The convention for reflected messages says that a control which ignores one returns 0, so the dialogs that handle scrolling in OnMessage today should continue to do so. It is still worth checking that no control class in the program returns non-zero for every message in the reflected range.

A test should subclass a child that records reflected messages and can be told what to answer. It should check that -1 for WM_COMPAREITEM comes back as -1, that a handled WM_DELETEITEM gives TRUE, and that a handled WM_HSCROLL or WM_VSCROLL gives 0, each without a call to OnMessage. With the child answering zero, OnMessage must receive the message and its result must reach the sender. A scroll message with a null lParam should also go directly to OnMessage, and a brush and a notification result should confirm that the messages reflected today keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Connects C++ dialog objects to the system dialog manager. DialogProc stores the object as a
- * window property at WM_INITDIALOG and sends every message through Dispatch. Dispatch reflects
- * child messages back to the child, hands owner-drawn menu items to the menu, and routes commands
- * to the virtual handlers before falling back to OnMessage. Answer puts the result in
+ * window property at WM_INITDIALOG and sends every message through Dispatch. Dispatch first offers
+ * a control's colour, owner-draw, notification, command and scroll messages to the control itself,
+ * then hands owner-drawn menu items to the menu and routes commands to the virtual handlers
+ * before falling back to OnMessage. Answer puts the result in
  * DWLP_MSGRESULT. A per-thread WH_MSGFILTER hook, counted across dialog objects, passes
  * dialog-loop messages to PreTranslateMessage. It is installed before the window is created and
  * released after DialogBoxParamW returns (modal) or at WM_NCDESTROY (modeless).
@@ -46,6 +47,61 @@
     }
 }
 
+// The child control that a message concerns, or null when it concerns the dialog itself or a menu.
+// WM_VKEYTOITEM and WM_CHARTOITEM are left to the dialog: their answer may be item index 0, which
+// a reflected message cannot tell from "not handled".
+HWND SendingControl(HWND dialog, UINT message, LPARAM lParam) {
+    // Without a control handle or a structure there is no control to ask, for example when the
+    // dialog's own scroll bar moves or a command comes from a menu.
+    if (!lParam) return nullptr;
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu handle, not a window.
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // This structure carries no window, only the control's id.
+        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(dialog, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    default:
+        return nullptr;
+    }
+}
+
+// What the sender of a message expects once the control has handled it with the given result.
+LRESULT ReflectedAnswer(UINT message, LRESULT result) {
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        return TRUE;
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return 0;
+    default:
+        // A brush, a comparison or a notification result goes back as the control gave it.
+        return result;
+    }
+}
+
 }  // namespace
 
 CDialogBase::CDialogBase(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
@@ -202,7 +258,8 @@
 
 bool CDialogBase::Reflect(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) const {
     // Only descendants of the dialog are asked. A zero answer means the child did not handle the
-    // message, and dispatch continues.
+    // message, and dispatch continues. A control that finds two items equal in WM_COMPAREITEM also
+    // answers zero; the dialog is then asked, and its unhandled FALSE means equal as well.
     if (!child || child == m_hwnd || !::IsChild(m_hwnd, child)) return false;
     result = ::SendMessageW(child, kReflectedMessageBase + message, wParam, lParam);
     return result != 0;
@@ -210,47 +267,27 @@
 
 INT_PTR CDialogBase::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    bool handled = false;
+    // The control comes first: a message it handled never reaches the menu, OnOK, OnCancel,
+    // OnCommand or OnMessage.
+    if (Reflect(SendingControl(m_hwnd, message, lParam), message, wParam, lParam, result)) {
+        result = ReflectedAnswer(message, result);
+        return AnswersDirectly(message) ? static_cast<INT_PTR>(result) : Answer(result);
+    }
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog();
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        // Colour answers are brushes and are returned as they are, without Answer.
-        if (Reflect(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result)) return result;
-        break;
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item->CtlType == ODT_MENU) {
-            if (m_menu && m_menu->DrawItem(item)) return Answer(TRUE);
-        } else if (Reflect(item->hwndItem, message, wParam, lParam, result)) {
-            return Answer(TRUE);
-        }
+        if (item->CtlType == ODT_MENU && m_menu && m_menu->DrawItem(item)) return Answer(TRUE);
         break;
     }
     case WM_MEASUREITEM: {
         MEASUREITEMSTRUCT* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (item->CtlType == ODT_MENU) {
-            if (m_menu && m_menu->MeasureItem(item)) return Answer(TRUE);
-        } else if (Reflect(GetItem(static_cast<int>(item->CtlID)), message, wParam, lParam, result)) {
-            return Answer(TRUE);
-        }
-        break;
-    }
-    case WM_NOTIFY: {
-        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        // A handled notification skips OnMessage but still goes through Answer, because WM_NOTIFY
-        // results travel in DWLP_MSGRESULT.
-        if (Reflect(header->hwndFrom, message, wParam, lParam, result)) handled = true;
+        if (item->CtlType == ODT_MENU && m_menu && m_menu->MeasureItem(item)) return Answer(TRUE);
         break;
     }
     case WM_COMMAND: {
         HWND control = reinterpret_cast<HWND>(lParam);
-        // A command the control handled itself never reaches OnOK, OnCancel or OnCommand.
-        if (control && Reflect(control, message, wParam, lParam, result)) return Answer(0);
         const WORD id = LOWORD(wParam);
         if (id == IDOK) {
             OnOK();
@@ -272,8 +309,7 @@
     default:
         break;
     }
-    if (!handled) handled = OnMessage(message, wParam, lParam, result);
-    if (!handled) return FALSE;
+    if (!OnMessage(message, wParam, lParam, result)) return FALSE;
     // Example: WM_CTLCOLORDLG handled in OnMessage returns its brush directly, while a handled
     // WM_SETCURSOR stores its result and returns TRUE.
     if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
